The tool window tests say little about what the windows remember from one command to the next. In the LE settings window, pressing Apply again after a successful Apply, applying one edited field at a time, syncing over an edit that was not applied, and cancelling with such an edit go unchecked. In the ENC tool, a confirmed button whose later command goes unanswered is not covered, nor is the status of a button that was not clicked. Please cover these cases, so that repeated writes to the dongle or a misplaced check mark fail a test.

Both windows carry state between commands. The LE presenter documents a baseline, the last value read or applied, and Apply sends the fields that differ from it. The ENC presenter documents that the result of an operation becomes the status of its button. These rules matter most on the second and third use of a window, and that is where I want more cases.

The LE round trip case applies a set of edits and then goes directly to a second sync, which reads the mode, the name, the code and the SID back. Nothing presses Apply again between the two. If Apply sent the right commands but forgot to move the baseline, the values read back would still be correct, because sending the same value twice leaves the dongle in the same state.

Here are the numbers for that fault. After the edits are applied, eleven commands have arrived, six of them writes. A second Apply with a stale baseline would send the same six writes again, and the following sync would add five reads, so 22 commands would arrive with twelve writes among them. With a correct baseline there are 16 commands and still six writes. The present lines never press Apply in that position, so they cannot tell the two apart.

I therefore press Apply once more just before the second sync, and count the writes at the end of the case. The place of the check matters. Asserting straight after the click that nothing was sent would prove little, since a stray command could still be on its way. The sync acts as a barrier: its reads are sent after anything the Apply queued, so once it has finished, a stray write should already be in the simulator's record.

Several cases then need to ask which of the received commands were writes, while the record also holds the reads of one or more syncs. I add a small helper, `writes_among`, which drops `>CHECK_MODE` and anything that starts with `>GET_`, and keeps the rest in order. The alternative is to clear the simulator's record between steps, but a command still in transit could then land on either side of the clearing. Filtering one complete record has no such gap.

The helper excludes the known reads instead of selecting prefixes such as `>SET_`. The difference shows with `>OPEN_GAME_MODE`, which changes the mode without starting with `>SET_`. A filter that looked only for `>SET_` would miss it, and a case that expects no writes would pass wrongly. With the exclusion, an unexpected command of any other form also appears in the result.

The second LE case edits the SID, applies it, then edits the name and applies that. The expected writes are `>SET_ADV_SID=B` followed by `>SET_BROADCAST_NAME=bench_room ` with its trailing space, each with CR LF. If the second Apply resent the SID, the list would hold three entries and the comparison would fail. The same would happen if an untouched ID or code went out with either Apply. Afterwards the ID still reads `0x00A1B2` and the code still reads `0000`.

The third LE case covers the opposite direction, where an edit is made but never applied. I select game mode and type a new name and SID, then sync. The fields must go back to the dongle's values, and normal mode must be selected again. I take the expected name from the field after the first sync, so the case compares the window with its own earlier reading and does not repeat the simulator's default text.

That case continues with an Apply and a third sync, because refilling the fields is only half of the behaviour. The baseline has to agree with what is now displayed. If it did not, the window would look right while Apply wrote values nobody had changed. Three syncs make fifteen reads, so I wait for 15 commands and expect no writes among them.

Cancel gets a short case too, since it is the other way to leave an edit unsent. The window is shown, the SID is edited and Cancel is clicked. The window must then be hidden, and after a sync the record must hold the five reads and no write. I do not assert what the SID field holds directly after Cancel, because the documented behaviour is only that the window hides.

For the ENC tool I use two buttons whose frames both get a good answer, and confirm one after the other. Then the simulator goes silent and only the second button is clicked again. Its status must turn false while the first button's stays true. When the simulator answers again, another click must bring the second status back to true. This checks that the status follows the newest result in both directions, and that a failure does not stick.

Silencing the simulator is better here than replacing the answer with a different text. A text that cannot be judged is a different situation from no answer at all, and it may well be handled differently. `set_silent` also leaves the rule in place, so the last round uses the same answer as the first. Each command puts two entries on the running signal, hence the waits for 2, 4, 6 and 8 entries, which keep the rounds from overlapping.

The case that waits out the quiet second at real timing sets its button to true before the click and expects false afterwards. At present it looks at that button alone, so a result that cleared the whole page would pass. I set a second button on the same page to true as well and expect it to remain true. This adds no waiting, since it reuses the same unanswered command.

I leave out some assertions on purpose. I do not check how often the unanswered frame of the second button is sent in the silent round, because whether the model repeats it still has to be checked. I also do not check for a failure message there. What remains rests on the documented behaviour of the presenters and on commands and answers that these tests already rely on, so the new cases should pass with the program as it stands.

@@ -45,6 +45,20 @@
 {
     presenter.view()->get_sync_btn()->click();
     return QTest::qWaitFor([&] { return presenter.view()->get_sync_btn()->isEnabled(); }, 20000);
+}
+
+// Leaves out the reads of a sync, which are ">CHECK_MODE" and the ">GET_" queries, and keeps the
+// other commands in order. A case with several syncs can then state what Apply sent. Anything that
+// is not a known read counts as a write, so an unexpected command shows up too.
+QList<QByteArray> writes_among(const QList<QByteArray>& commands)
+{
+    QList<QByteArray> writes;
+    for (const QByteArray& command : commands) {
+        if (!command.startsWith(">CHECK_MODE") && !command.startsWith(">GET_")) {
+            writes.append(command);
+        }
+    }
+    return writes;
 }
 
 // Passes 0.1 to the fixture in place of its default, for cases that check bytes and results rather
@@ -96,12 +110,68 @@
                                  ">SET_BROADCAST_CODE=0123456789ABCDEF\r\n", ">SET_ADV_SID=B\r\n",
                                  ">SET_UNICAST_VOL=7\r\n"}));
 
+    // The applied values are the new baseline, so pressing Apply again must send nothing. The
+    // writes are counted after the sync below, when a stray one would have arrived.
+    view->get_apply_btn()->click();
+
     // The dongle kept what was set: a second sync reads it back.
     ASSERT_TRUE(synced(presenter));
     EXPECT_TRUE(view->get_game_mode_radio_btn()->isChecked());
     EXPECT_EQ(view->get_broadcast_name_lineedit()->text(), "bench_room");
     EXPECT_EQ(view->get_broadcast_password_lineedit()->text(), "0123456789ABCDEF");
     EXPECT_EQ(view->get_broadcast_sid_lineedit()->text(), "B");
+    // The 11 commands from before and the five reads of the second sync.
+    EXPECT_EQ(writes_among(received(16)).size(), 6);
+}
+
+TEST_F(ShortQuiet, EachApplySendsOnlyTheFieldEditedSinceTheLastOne)
+{
+    LEPresenter presenter(api.get());
+    LEView* view = presenter.view();
+    ASSERT_TRUE(synced(presenter));
+    view->get_broadcast_sid_lineedit()->setText("0xB");
+    view->get_apply_btn()->click();
+    view->get_broadcast_name_lineedit()->setText("Bench Room");
+    view->get_apply_btn()->click();
+    ASSERT_TRUE(synced(presenter));
+    // Two syncs of five reads and one write for each Apply.
+    EXPECT_EQ(writes_among(received(12)),
+              (QList<QByteArray>{">SET_ADV_SID=B\r\n", ">SET_BROADCAST_NAME=bench_room \r\n"}));
+    EXPECT_EQ(view->get_broadcast_id_lineedit()->text(), "0x00A1B2");
+    EXPECT_EQ(view->get_broadcast_password_lineedit()->text(), "0000");
+}
+
+TEST_F(ShortQuiet, ASyncReplacesEditsThatWereNotApplied)
+{
+    LEPresenter presenter(api.get());
+    LEView* view = presenter.view();
+    ASSERT_TRUE(synced(presenter));
+    const QString name = view->get_broadcast_name_lineedit()->text();
+    view->get_game_mode_radio_btn()->click();
+    view->get_broadcast_name_lineedit()->setText("Bench Room");
+    view->get_broadcast_sid_lineedit()->setText("0xB");
+    ASSERT_TRUE(synced(presenter));
+    EXPECT_TRUE(view->get_normal_mode_radio_btn()->isChecked());
+    EXPECT_EQ(view->get_broadcast_name_lineedit()->text(), name);
+    EXPECT_EQ(view->get_broadcast_sid_lineedit()->text(), "1");
+    // The baseline must agree with the fields again, so this Apply has nothing to send. The third
+    // sync gives a stray write the time to arrive.
+    view->get_apply_btn()->click();
+    ASSERT_TRUE(synced(presenter));
+    EXPECT_EQ(writes_among(received(15)), QList<QByteArray>{});
+}
+
+TEST_F(ShortQuiet, CancelHidesTheWindowAndSendsNothing)
+{
+    LEPresenter presenter(api.get());
+    LEView* view = presenter.view();
+    view->show();
+    ASSERT_TRUE(view->isVisible());
+    view->get_broadcast_sid_lineedit()->setText("0xB");
+    view->get_cancel_btn()->click();
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_TRUE(synced(presenter));
+    EXPECT_EQ(writes_among(received(5)), QList<QByteArray>{});
 }
 
 TEST_F(ShortQuiet, TheBroadcastCodeNeverReachesTheLog)
@@ -216,6 +286,37 @@
     EXPECT_FALSE(console.contains("Failed"));
 }
 
+TEST_F(EncOnDongle, TheStatusFollowsTheNewestCommandOfItsOwnButton)
+{
+    const QString first_frame = "055A03000C0E01";
+    const QString second_frame = "454E432342313200000000000000FFFF";
+    sim.on(first_frame, {codes_of("055B03000C0E00")});
+    sim.on(second_frame, {codes_of("593100FF")});
+    BusRecorder bus;
+    ENCPresenter presenter(api.get());
+    StatusBtn* first = presenter.view()->get_airoha_ff_mic_on_btn();
+    StatusBtn* second = presenter.view()->get_bluetrum_main_mic_on_btn();
+    first->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == 2, 10000);
+    second->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == 4, 10000);
+    ASSERT_TRUE(first->status());
+    ASSERT_TRUE(second->status());
+
+    // Without an answer the second button loses its check mark, and only that button.
+    sim.set_silent(true);
+    second->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == 6, 10000);
+    EXPECT_FALSE(second->status());
+    EXPECT_TRUE(first->status());
+
+    // The rule is still in place, so the next command is confirmed again.
+    sim.set_silent(false);
+    second->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == 8, 10000);
+    EXPECT_TRUE(second->status());
+}
+
 class EncAtRealTiming : public RealTiming {
 protected:
     void SetUp() override
@@ -233,6 +334,9 @@
     // Starts from true, so that the false expected below can only come from the unanswered
     // command.
     button->set_status(true);
+    // Never clicked, so the result of the other button's command must not reach it.
+    StatusBtn* neighbour = presenter.view()->get_jieli_main_mic_on_btn();
+    neighbour->set_status(true);
     QElapsedTimer clock;
     // Started before the click so that the whole wait is measured. Only the lower bound is
     // checked, because a busy machine may take longer.
@@ -241,6 +345,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(bus.with("normal-running:").size() == 2, 10000);
     EXPECT_GE(clock.elapsed(), 1000);
     EXPECT_FALSE(button->status());
+    EXPECT_TRUE(neighbour->status());
     EXPECT_TRUE(button->styleSheet().contains("#f6f8fa"));
     EXPECT_EQ(sim.received_bytes(), QList<QByteArray>{"0A0B01BB55633000000003"});
     const QString console = presenter.view()->get_output_textedit()->toPlainText();
